The converter tests describe buffers by pixel step, row step and channel offset, but the grey-to-RGB and RGB-to-grey checks never use more than one row, so a mistake in the row arithmetic would pass. Grey to RGB with 8-bit samples on both sides is not checked, nor is a source that is not grey. Several checks also look at a single output byte where the whole result matters. Please cover two-row buffers with gaps in both directions, including a planar RGB source, and make the existing display checks compare the full output.

These tests exist to show that the converter honours a buffer description: bytes per sample, pixel step, row step and channel offset. That only works if the buffers are large enough for the steps to matter. In the expansion into `planar16` and in the reduction just before `EXPECT_EQ(grey8, 9)`, the size is `wxSize(1, 1)`. With one pixel, both the column index and the row index are zero, so the pixel step and row step are multiplied by zero, and a wrong step goes unnoticed.

The second weakness is how little of the output some checks read. After the grey display conversion is called with `kRgb`, only `out[0]` is compared with 7, although the array has twelve bytes. The unpacked grey case likewise reads only `out[0]`, and the packed grey case reads only `out[3]`. A converter that rejects the first pixel but writes later ones would satisfy the first two of these checks.

The packed grey case shows this with concrete values. Before the call, `out` holds 1 to 6 from the preceding RGB copy, and the grey samples are 9 and 10. If the converter wrote only the first channel of each pixel, `out` would become 9, 2, 3, 10, 5, 6, and `EXPECT_EQ(out[3], 10)` would still hold. Comparing all six bytes with 9, 9, 9, 10, 10, 10 catches that fault, and it still requires byte 3 to be 10, so nothing that is checked today is lost.

For expansion I want a 2 by 2 grey source at 8 bits with a target that is also 8-bit, because that depth pairing belongs beside the others. The source rows are three bytes long: two samples and one 0xEE filler. With a row step of 3, the second row begins with 30 and 40. If an implementation assumed tightly packed rows, it would start that row at offset 2 and read 0xEE and 30 instead, which the comparison exposes immediately.

The target of that call uses a pixel step of 4 and a row step of 9, so there is a spare byte after each pixel and another at the end of each row. I fill the target with 7 first and compare all eighteen bytes, including the spare ones. The first row must be 10, 10, 10, 7, 20, 20, 20, 7, 7. This checks the placement of the samples and also that the gaps keep their earlier content. The opening comment promises kept bytes only for a colour space or layout that does not fit, so I extend it to mention gaps.

For reduction, a planar source is the most useful layout, because there the channel offset differs clearly from the sample size. I use three planes of six bytes, each with two rows of two samples and one filler byte. The four pixels are (30, 0, 0), (0, 60, 0), (0, 0, 90) and (100, 10, 10), so the means are exactly 10, 20, 30 and 40. Truncation plays no part here, and a failure therefore points at addressing rather than rounding.

Those values are chosen so that no single channel equals the mean. If the planes were simple offsets of one another, the green plane could match the expected result, and a converter that returned green alone would pass. With my values, an implementation that treated the channel offset as 1 would add 30, 0 and 238 for the first pixel and get 89 instead of 10. The grey target has a pixel step of 2 and a row step of 5, so its gaps are checked as well.

I also want the expansion to be called with `kRgb` as the source colour space, with the whole target expected to stay at 7. The opening comment already states that output keeps its earlier bytes when a colour space does not fit, and the reduction has such a case for its grey target. The implementation probably has the same guard in `ExpandGrey`, since the header gives it a `colourSpace` parameter for the source, but this still has to be confirmed by running the test.

Three places now need to ask whether a run of bytes holds one value, so a small helper, `AllBytesAre`, is justified. It uses `std::all_of`, which needs `<algorithm>`. I considered writing an expected array for each untouched case, as the positive cases do with `std::memcmp`, but an array of identical numbers says less than the helper's name. Where the expected bytes vary, I keep the `std::memcmp` style.

I extend the existing tests rather than build a table of layouts. The argument lists are long, and the comments beside each buffer are what make the offsets readable, whereas a generic table would hide them. The converter itself does not need to change for this, and the new buffers are sized exactly by their row steps: eighteen bytes for the expanded target, eighteen for the three planes, and ten for the grey result.

@@ -4,10 +4,12 @@
  * offset, so the same calls cover packed, padded and planar layouts at 8 and 16 bits. The tests go
  * from grey to display, grey to RGB, RGB to grey and finally the general display path, which
  * passes packed grey on. Where a colour space or layout does not fit, the output must keep its
- * earlier bytes.
+ * earlier bytes, and so must the gaps that the steps of a target leave between pixels and rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,11 @@
 // The buffers' colour spaces, by the colour model's names.
 constexpr int kGrey = kColorModelGray;
 constexpr int kRgb = kColorModelRgb;
+
+// Whether the first count bytes all hold value, as a filled buffer does that nothing has written to.
+bool AllBytesAre(const unsigned char* bytes, std::size_t count, unsigned char value) {
+    return std::all_of(bytes, bytes + count, [value](unsigned char b) { return b == value; });
+}
 
 TEST(ColourConverterSimple, GreyToDisplayReadsTheHighByteAndHonoursSteps) {
     ColourConverterSimple conv;
@@ -39,7 +46,7 @@
 
     std::memset(out, 7, sizeof out);
     conv.ConvertGreyToDisplay(wxSize(2, 2), kRgb, 2, 4, 10, 2, src.data(), out);  // not grey: untouched
-    EXPECT_EQ(out[0], 7);
+    EXPECT_TRUE(AllBytesAre(out, sizeof out, 7));
 }
 
 TEST(ColourConverterSimple, ExpandGreyAtEveryDepthPairing) {
@@ -64,6 +71,20 @@
                     reinterpret_cast<unsigned char*>(planar16));
     EXPECT_EQ(planar16[1], 0x1234);
     EXPECT_EQ(planar16[2], 0x1234);
+
+    // 2 x 2 grey, 8-bit on both sides. Each source row ends in a filler byte; the target has one
+    // spare byte after each pixel and one more after each row.
+    const unsigned char padded8[6] = {10, 20, 0xEE, 30, 40, 0xEE};
+    unsigned char wide8[18];
+    std::memset(wide8, 7, sizeof wide8);
+    conv.ExpandGrey(wxSize(2, 2), kGrey, 1, 1, 3, 1, padded8, 1, 4, 9, 1, wide8);
+    const unsigned char wantWide[18] = {10, 10, 10, 7, 20, 20, 20, 7, 7,   // first row
+                                        30, 30, 30, 7, 40, 40, 40, 7, 7};  // second row
+    EXPECT_EQ(0, std::memcmp(wide8, wantWide, sizeof wantWide));
+
+    std::memset(wide8, 7, sizeof wide8);
+    conv.ExpandGrey(wxSize(2, 2), kRgb, 1, 1, 3, 1, padded8, 1, 4, 9, 1, wide8);  // source not grey
+    EXPECT_TRUE(AllBytesAre(wide8, sizeof wide8, 7));
 }
 
 TEST(ColourConverterSimple, ReduceToGreyTruncatesTheMean) {
@@ -93,6 +114,18 @@
     grey8 = 9;
     conv.ReduceToGrey(wxSize(1, 1), kRgb, 1, 3, 3, 1, rgb8, 1, 1, 1, 1, &grey8);  // target not grey
     EXPECT_EQ(grey8, 9);
+
+    // 2 x 2 planar RGB: rows of three bytes, the last one filler, and planes six bytes apart. No
+    // channel on its own equals the mean in any pixel.
+    const unsigned char planar8[18] = {30, 0,  0xEE, 0,  100, 0xEE,   // red
+                                       0,  60, 0xEE, 0,  10,  0xEE,   // green
+                                       0,  0,  0xEE, 90, 10,  0xEE};  // blue
+    // The grey target has a gap after each sample and one more byte after each row.
+    unsigned char spaced8[10];
+    std::memset(spaced8, 7, sizeof spaced8);
+    conv.ReduceToGrey(wxSize(2, 2), kGrey, 1, 1, 3, 6, planar8, 1, 2, 5, 1, spaced8);
+    const unsigned char wantSpaced[10] = {10, 7, 20, 7, 7, 30, 7, 40, 7, 7};
+    EXPECT_EQ(0, std::memcmp(spaced8, wantSpaced, sizeof wantSpaced));
 }
 
 TEST(ColourConverterSimple, ConvertToDisplayCopiesRGBAndHandsPackedGreyOn) {
@@ -105,11 +138,12 @@
 
     const unsigned char grey[2] = {9, 10};
     conv.ConvertToDisplay(wxSize(2, 1), kGrey, 1, 1, 2, 1, grey, out);
-    // Byte 3 is the red of the second pixel, so the second grey sample has been spread from there.
-    EXPECT_EQ(out[3], 10);
+    // Each grey sample is spread over the three channels of its pixel.
+    const unsigned char wantGrey[6] = {9, 9, 9, 10, 10, 10};
+    EXPECT_EQ(0, std::memcmp(out, wantGrey, 6));
     std::memset(out, 0, 6);
     conv.ConvertToDisplay(wxSize(2, 1), kGrey, 1, 3, 6, 1, rgbx, out);  // grey that is not packed: nothing
-    EXPECT_EQ(out[0], 0);
+    EXPECT_TRUE(AllBytesAre(out, sizeof out, 0));
 }
 
 }  // namespace
